When rule 40200 sheds an off-suit single beside five pairs, it takes the first one in slot order, even if another off-suit single has all four copies in sight and can never pair. Such a dead single should go first, without giving up a dora any sooner than today.

Rule 40200 looks for an off-suit tile with `yaku_count(t) == 1` and takes the first slot that passes. It scans once with the filter's dora guard at 1, and if that finds nothing, again with the guard at 0 and sub 110. Neither scan asks whether the single still has a copy left to draw. In a hand built on pairs, a single is worth keeping mainly because it may become the sixth pair, so slot order can discard a tile that may still pair and keep one that cannot.

`seen_self` is the right source for this, because rule 40030 already reads a value of 4 there as every copy of a tile being in sight, the hand's own copies included. For a single, that means the other three copies are gone. I considered making the dead single a separate pass ahead of both existing ones, but without the guard that pass would discard a dead dora before an ordinary single. Putting the preference inside each pass keeps the dora order as it is: the guarded pass tries dead singles and then any single, and only if both fail does the unguarded pass do the same. The subs stay 10 and 110, since they record which guard applied and that meaning does not change.

Take `f` = 0 with single 12 in an earlier slot than single 17, neither of them dora or red and both allowed as discards. If `seen_self[12]` is 2 and `seen_self[17]` is 4, the present code discards 12 with sub 10, while the new code discards 17 with sub 10. If 17 is also a dora, the guarded pass refuses it and 12 goes with sub 10, as it does now. When no off-suit single has reached 4, the extra scan finds nothing and the choice is the present one.

A test should pin down the first two cases, plus one where both singles are dora and only the later one is dead, which should give the later one with sub 110. It should also cover two dead singles, where the earlier slot still wins. The shanten mode stays `SHANTEN_MODE_ANY` throughout, so the preference adds no shanten condition to the rule.

@@ -20,6 +20,9 @@
 
 // Red is read from the slot, not the tile code, because only some copies of a five carry it.
 bool red_slot(int32_t seat, int32_t slot) { return seat_tehai[seat].aka[slot] != 0; }
+
+// All four copies are in sight, the hand's own included: no further copy of t can be drawn.
+bool all_copies_seen(int32_t t) { return ai_analysis.seen_self[t] == 4; }
 
 // The suit an open hand is heading for without a flush plan: three or more tiles of it (a meld
 // counts three), at most one of each other suit; the last fitting suit wins. -1 none.
@@ -180,11 +183,20 @@
   if (ones == 0 || twos == 0) return;
   // No shanten test: the single goes whatever it costs the four-sets reading.
   auto single = [f](int32_t, int32_t t) { return off_suit(t, f) && yaku_count(t) == 1; };
-  yaku_found hit = yaku_scan(seat, {SHANTEN_MODE_ANY, 1, 0}, single);
+  // Within one pass a single that can no longer pair goes first, then any single in slot order.
+  auto dead_single_first = [&](int32_t dora_guard) -> yaku_found {
+    const yaku_filter filter = {SHANTEN_MODE_ANY, dora_guard, 0};
+    const yaku_found dead = yaku_scan(seat, filter, [&](int32_t slot, int32_t t) {
+      return single(slot, t) && all_copies_seen(t);
+    });
+    if (dead) return dead;
+    return yaku_scan(seat, filter, single);
+  };
+  yaku_found hit = dead_single_first(1);
   int32_t sub = 10;
   if (!hit) {
-    // The second pass drops the filter's second field to 0 and marks the choice with sub 110.
-    hit = yaku_scan(seat, {SHANTEN_MODE_ANY, 0, 0}, single);
+    // The second pass drops the dora guard to 0 and marks the choice with sub 110.
+    hit = dead_single_first(0);
     sub = 110;
   }
   if (hit) yaku_decide(seat, hit.slot, 40200, sub);
